The call monitor's console tests check little of what a UDP player relies on. Data is sent only with the data phase and with a length that matches the literal. Switching from one channel to another without a stop, and switching on again after a stop, are not exercised. The player's address is not checked either. Extend the tests to cover call phases, caller-given lengths, payloads with zero bytes, moving and restarting the monitor, and the address while the monitor is on and off. Also confirm that nothing is sent when no address is configured. The engine's behaviour must not change.

The call monitor has two sides that matter to someone running a player: which channel the console has selected, and what bytes arrive on the socket. The present tests touch both, but thinly. In the on-and-off test, `stream 2 voice` is followed by checks that channel 2 is streamed and channel 3 is not, then by one payload, `hello`. After `stream 2 stop`, a payload of `x` must not arrive. Both `StreamData` calls pass `SCP_DATA`, and both lengths equal the length of the literal.

That leaves several plausible mistakes undetected. If `StreamData` ignored its phase argument and always wrote the data phase, `hello` would still arrive as `000005000002hello`. If the payload were copied up to its terminating zero byte instead of by the length the caller gives, the result would again be the same, because 5 is both the length passed and the length of the text. Voice data contains zero bytes as a matter of course, so the second mistake would damage real streams while these tests kept passing.

Channel selection has a similar hole. `BroxChannel` keeps one monitored number, and its interface describes an empty player address as the off state. The tests ask `IsStreamed` about individual numbers, and they start the monitor only from the off state. An operator who types `stream 1 voice` and then `stream 4 voice` expects the monitor to move, and nothing checks that. Nothing checks either that the monitor sends again after it has been stopped and restarted.

I put two small helpers in the fixture. `StreamedChannels` asks `IsStreamed` for the numbers 1 to 9 and returns those that answer true. The rig's worker has four channels in these tests, so the range also covers numbers that do not exist. Comparing the whole list with `{2}` or `{3}` says in one check that the right channel is selected and that no other number in that range is. `Relay` passes a string to `StreamData` with its own size and returns the next datagram, which keeps the phase checks to one line each. The expected datagrams stay as literals. Building them with `FormStreamDatagram` would only compare the engine with itself, and a wrong header would then go unnoticed.

The move test starts channels 1, 4 and 2 in turn with no stop between them, so it includes both ends of the worker's range. After each command the list must hold just that number. A payload of `moved` must then arrive as `000005000002moved`, which shows that the socket side still works after the switches. The test then stops channel 2, expects an empty list, starts channel 3, and expects `again` to arrive as `000005000002again`. I leave out stopping a channel other than the monitored one, because the interface does not say what that should do and a test should not settle it by accident.

The phase test sends four payloads through the real path. For example, `begin` with `SCP_START` must arrive as `000005000001begin`, and `bye` with `SCP_END` as `000003000004bye`. Under the present checks a sender stuck on phase 2 passes. Under the new ones it fails on the first line, since it would deliver `000005000002begin`. A last bounded wait confirms that no second datagram follows the four. I keep `voice` in the console command here, because the configured monitor has `Voice="False"` and I do not want this test to depend on what that setting does to the data.

The length test takes the simplest case that separates the two readings of a payload. `StreamData("hello", 3, ...)` must give `000003000002hel`. A sender that used the text's own end would put all five letters on the wire. The second payload is the three bytes `a`, zero, `b`, built with an explicit size so that the string really holds all three. `UdpPeer::Receive` builds its result from the number of bytes received, so the zero byte survives the comparison. The third case is a block of 1000 bytes, which must be headed `001000000002`. I form that one directly with `FormStreamDatagram`, since only the width of the length field is in question there.

The existing tests gain a few checks where the state already exists. `GetStreamAddress` must return `127.0.0.1` after `stream 2 voice` and after `start`, and an empty string after `stream 2 stop` and after `stop`. After `start`, the list must be `{3}`, which is stricter than asking about channel 3 alone. I do not send data after `start`, because that path uses the configured voice setting and whether it affects `StreamData` still has to be checked.

The test without a configured address currently shows that channel 2 is not streamed and that the console explains why. It does not show that the player is left alone. I add that the address is empty and that a payload handed to the monitor brings nothing within 200 milliseconds. The fixture's player is still bound at that point, so a stray datagram to its port would be caught.

The cost is small. The checks that expect a datagram normally return as soon as it arrives, and only two new checks wait out 200 milliseconds. The existing assertions all stay, and `<vector>` is included because the fixture now names the type itself. The engine needs no change, as these expectations follow from its declared datagram layout and from the meaning it gives to the address.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptRig.h"
 #include "UserCommand.h"
@@ -42,6 +43,20 @@
         return capture.Take();
     }
     static std::string EngineLogText() { return vesk::test::ReadFile(g_pGlobals->GetLog()->GetFileName()); }
+    // The numbers from 1 to 9 that the call monitor is on for; the rig's worker has channels 1 to 4.
+    static std::vector<int> StreamedChannels() {
+        std::vector<int> streamed;
+        for (int number = 1; number <= 9; ++number) {
+            if (BroxChannel::IsStreamed(number)) streamed.push_back(number);
+        }
+        return streamed;
+    }
+    // Hands data to the call monitor and returns the datagram that the player gets ("" when none
+    // comes within limitMs).
+    std::string Relay(const std::string& data, BroxChannel::StreamCallPhase phase, int limitMs = 10000) const {
+        BroxChannel::StreamData(data.data(), static_cast<int>(data.size()), phase);
+        return m_Player.Receive(limitMs);
+    }
     // Must stay declared before m_sCallMonitor: members are initialized in declaration order, and
     // that string needs the peer's port.
     UdpPlayer m_Player;
@@ -53,6 +68,7 @@
     AddWorker(4);
     Run("stream 2 voice");
     EXPECT_TRUE(BroxChannel::IsStreamed(2));
+    EXPECT_EQ(BroxChannel::GetStreamAddress(), "127.0.0.1");
     EXPECT_FALSE(BroxChannel::IsStreamed(3));
     BroxChannel::StreamData("hello", 5, BroxChannel::SCP_DATA);
     // The payload follows a header of two six-digit fields. The first is the payload length:
@@ -60,6 +76,7 @@
     EXPECT_EQ(m_Player.Receive(), "000005000002hello");
     Run("stream 2 stop");
     EXPECT_FALSE(BroxChannel::IsStreamed(2));
+    EXPECT_EQ(BroxChannel::GetStreamAddress(), "");
     BroxChannel::StreamData("x", 1, BroxChannel::SCP_DATA);
     // An empty result means that no datagram came within the wait.
     EXPECT_EQ(m_Player.Receive(200), "") << "nothing is sent while off";
@@ -73,10 +90,52 @@
     Run("start");
     // The start command names no channel; 3 comes from MonitoredChannel in the configuration.
     EXPECT_TRUE(BroxChannel::IsStreamed(3));
+    EXPECT_EQ(StreamedChannels(), std::vector<int>{3});
+    EXPECT_EQ(BroxChannel::GetStreamAddress(), "127.0.0.1");
     Run("stop");
+    EXPECT_EQ(BroxChannel::GetStreamAddress(), "");
     EXPECT_FALSE(BroxChannel::IsStreamed(3));
     Run("xmlsend request");
     EXPECT_NE(EngineLogText().find("Both fname and port have to be specified"), std::string::npos);
+}
+
+TEST_F(StreamConsoleTest, StreamMovesTheMonitorToTheChannelNamedLast) {
+    AddWorker(4);
+    // No stop in between: each command takes the monitor over from the channel before.
+    for (const int number : {1, 4, 2}) {
+        Run("stream " + std::to_string(number) + " voice");
+        EXPECT_EQ(StreamedChannels(), std::vector<int>{number});
+    }
+    EXPECT_EQ(Relay("moved", BroxChannel::SCP_DATA), "000005000002moved");
+    Run("stream 2 stop");
+    EXPECT_TRUE(StreamedChannels().empty());
+    // A stopped monitor can be turned on again, for another channel too.
+    Run("stream 3 voice");
+    EXPECT_EQ(StreamedChannels(), std::vector<int>{3});
+    EXPECT_EQ(Relay("again", BroxChannel::SCP_DATA), "000005000002again");
+}
+
+TEST_F(StreamConsoleTest, DatagramsCarryThePhaseOfTheCall) {
+    AddWorker(4);
+    Run("stream 2 voice");
+    // The second header field is the phase.
+    EXPECT_EQ(Relay("begin", BroxChannel::SCP_START), "000005000001begin");
+    EXPECT_EQ(Relay("say", BroxChannel::SCP_DATA), "000003000002say");
+    EXPECT_EQ(Relay("play", BroxChannel::SCP_COMMAND), "000004000003play");
+    EXPECT_EQ(Relay("bye", BroxChannel::SCP_END), "000003000004bye");
+    EXPECT_EQ(m_Player.Receive(200), "") << "one datagram for each payload";
+}
+
+TEST_F(StreamConsoleTest, DatagramsTakeTheLengthTheCallerGives) {
+    AddWorker(4);
+    Run("stream 2 voice");
+    BroxChannel::StreamData("hello", 3, BroxChannel::SCP_DATA);
+    EXPECT_EQ(m_Player.Receive(), "000003000002hel");
+    // A zero byte does not end the payload.
+    const std::string sound("a\0b", 3);
+    EXPECT_EQ(Relay(sound, BroxChannel::SCP_DATA), "000003000002" + sound);
+    const std::string block(1000, 'v');
+    EXPECT_EQ(BroxChannel::FormStreamDatagram(block.data(), 1000, BroxChannel::SCP_DATA), "001000000002" + block);
 }
 
 TEST_F(StreamConsoleTest, StreamWithoutAnAddressSaysSo) {
@@ -88,6 +147,8 @@
     const std::string out = Run("stream 2 voice");
     EXPECT_FALSE(BroxChannel::IsStreamed(2));
     EXPECT_NE(out.find("IPAddress of the CallMonitor is not specified in the config file"), std::string::npos) << out;
+    EXPECT_EQ(BroxChannel::GetStreamAddress(), "");
+    EXPECT_EQ(Relay("x", BroxChannel::SCP_DATA, 200), "") << "nothing is sent without an address";
 }
 
 }  // namespace
